The tests for the free-place search and the hit flash are indirect. One absorbed shot on an otherwise empty field exercises both, so a search that ignores standing cells, or a flash that ignores the object limit, would pass unnoticed. Please cover the search on a partly filled and a completely filled field, and the flash at the limit, including an absorbed shot landing there. Also check that a shot with no place flies off when fired to either side. Several tests write out the same field reset, firing and waiting steps; please share those.

The shooter header declares two functions that these tests reach only through a landing. `FindFreeSpot` looks for a random free grid place away from the bottom, writes it to `landX` and `landY`, and returns false when it finds none. `SpawnHitFlash` appends a hit flash and is refused once the table holds 2000 objects. Both contracts have a boundary, and the absorbed-shot test comes near neither of them.

In its second half, that test resets the tables, puts down a single absorber and fires. When the shot is absorbed there is no cell on the field, so every place the search can choose is free. A search that forgot to look at the cell table would still give a valid result. The object table holds just one absorber, so the limit on flashes plays no part either.

The first thing I want is a field where a wrong choice is possible. If the first six rows are full of cells, a search that ignores cells will sooner or later name a taken place. With 50-unit cells, (475, 150) is column 9 of row 3, because odd rows are shifted by 25. Under the present test that place would be accepted, since the field is empty. In the new test `FindCellAt(475, 150)` returns the index of the standing cell instead of -1, and the check fails.

One draw is not enough for a random search, so I make 200 of them. For each place found I check that no cell stands there, that snapping it to the grid gives the same place back, and that it lies no lower than `geometry.bottomLine - 168`. For this cell size `bottomLine` is 974, so the limit is 806 and the lowest row allowed starts at 800. The rows from 300 to 800 stay open, which leaves plenty of room.

I do not require every draw to succeed. The header allows the search to return false when it found nothing, and I do not know how many attempts it makes. The test therefore skips a failed draw, counts the successful ones and requires at least one. It is strict about what a result must satisfy and makes no assumption about how persistent the search is.

The opposite boundary is a field with no free place at all. Filling 21 rows of 50 units covers 1050 units, and columns -1 to 20 reach past both side edges even in the shifted rows. Whatever point the search tries, a cell stands there, so the only correct result is false. I assert nothing about `landX` and `landY` in that case, because the header does not say what they hold after a failure.

For the hit flash I want both sides of the limit. With 1999 objects in the table, the next flash must be accepted: the count becomes 2000 and the flash sits at index 1999 with the position it was given. A second call at 2000 must leave the count at 2000. Using `kSpawnObjectLimit` instead of the literal keeps the test tied to the constant that the field tables declare for spawners.

The filler objects need some care. They carry `OBJECT_FALLING`, which is not among the auras that act on a flying shot, and they sit at (-200, -200), outside the field. That way they should neither change the aim path nor occupy a place that the search might want. The absorber goes into the table first, and the filler then brings the total up to the limit.

The limit also matters for a landing. `SpawnHitFlash` returns nothing, so a landing cannot learn from its result that the flash was refused, and the shot's cell should appear regardless. I add a case with an absorber and a table at the limit: the shot is absorbed, exactly one cell of kind 3 with `CELL_PLACED` remains, and no object carries `OBJECT_HIT_FLASH`. This pins down that a refused flash does not cost the player the ball.

The lost-shot test fires only at 87 degrees, to the right. I run it at 87 and -87, each on a fresh field. Both directions climb equally slowly, so by symmetry the left shot should also find no place. I also check `ShooterBusy()` while the ball is lost and again after it has gone, because the pusher waits on that function as well as aiming and firing. The final count of zero cells confirms that the flight itself leaves nothing behind.

These new cases need a reset field, a shot and a wait, and the present tests already write those steps out several times. `FireAndWait` does the last two together, but the world-sounds test and the touched-cell test have to act between firing and landing, so they repeat its body. I split it into `Fire` and `WaitForLanding` and keep `FireAndWait` with the same signature as the two in sequence. `FreshField` gathers the table reset, the cell size, the shooter and the bonuses.

I considered putting an assertion that the shot is in flight into `Fire`. That would be wrong as a general rule: with a large frame step and a cell just above the launcher, a ball can probably land within the firing frame. The tests that need `ASSERT_TRUE(shooter.shotActive)` keep it in their own bodies, where it stands today.

`WaitForLanding` contains an `ASSERT_FALSE`, and a fatal assertion in a helper returns only from that helper. In the touched-cell test the same assertion currently ends the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that effect. The world-sounds test gets the same wrapping and becomes slightly stricter, because its loop does not check by itself that the flight ended. The limit of 20 frames stays the same.

The frame steps keep their values: 20 for the long flights and 0.1 for the wall-sound test, which depends on the firing frame passing point 0. `FreshField` also clears the bonuses in tests that did not do so before. That should make no difference to them, since none of them relies on a bonus left over from earlier, and the laser cases set `laserBonus` themselves just before firing. Only tests change here, so the game itself behaves as before.

@@ -20,14 +20,42 @@
  protected:
   void Hold(int key, bool down) { rig_->keyboard.keys[key] = down ? 0x80 : 0; }
 
-  // Fires and runs frames until the shot has landed or flown off.
-  void FireAndWait(float frameStep) {
+  // An empty field of 50-unit cells, with the shooter and the timed bonuses at rest.
+  static void FreshField() {
+    ResetFieldTables();
+    SetCellSize(50, 50);
+    shooter = ShooterState{};
+    bonuses = BonusState{};
+  }
+
+  // Takes every place of the first `rows` grid rows, past both side edges of the field.
+  static void FillRows(int rows) {
+    for (int row = 0; row < rows; ++row)
+      for (int col = -1; col <= 20; ++col) PlaceCell(col, row, 1);
+  }
+
+  // Brings the object table up to `count` entries that touch neither the field nor a shot.
+  static void FillObjects(int count) {
+    while (objects.objectCount < count) AppendObject(-200.0f, -200.0f, 3, OBJECT_FALLING, 0.0f);
+  }
+
+  // One frame with the click down; the frame step stays set for the frames that follow.
+  static void Fire(float frameStep) {
     frameClock.frameStep = frameStep;
     flow.clickThisFrame = true;
     UpdateShooter();
     flow.clickThisFrame = false;
+  }
+
+  // Runs frames until the shot has landed or flown off.
+  static void WaitForLanding() {
     for (int frame = 0; frame < 20 && shooter.shotActive; ++frame) UpdateShooter();
     ASSERT_FALSE(shooter.shotActive);
+  }
+
+  void FireAndWait(float frameStep) {
+    Fire(frameStep);
+    WaitForLanding();
   }
 
   static int FindObject(int flags) {
@@ -131,18 +159,13 @@
                         {10, 25, 3}, {10, 49, 5},  {1, 3, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "stage " << c.stage << " of " << c.stagesPerWorld);
-    ResetFieldTables();
-    SetCellSize(50, 50);
-    shooter = ShooterState{};
+    FreshField();
     flow.stagesPerWorld = c.stagesPerWorld;
     flow.stageNumber = c.stage;
-    frameClock.frameStep = 20.0f;
-    flow.clickThisFrame = true;
-    UpdateShooter();
-    flow.clickThisFrame = false;
+    Fire(20.0f);
     ASSERT_TRUE(shooter.shotActive);
     EXPECT_EQ(TakePlayed(), std::vector<int>{sfx.fireWorld[c.variant]});
-    for (int frame = 0; frame < 20 && shooter.shotActive; ++frame) UpdateShooter();
+    ASSERT_NO_FATAL_FAILURE(WaitForLanding());
     ASSERT_EQ(cells.cellCount, 1);  // settled on the ceiling line
     std::vector<int> played = TakePlayed();
     ASSERT_FALSE(played.empty());
@@ -152,8 +175,7 @@
   for (int laser : {1, 2}) {
     shooter = ShooterState{};
     bonuses.laserBonus = laser;
-    flow.clickThisFrame = true;
-    UpdateShooter();
+    Fire(20.0f);
     ASSERT_TRUE(shooter.shotActive);
     EXPECT_EQ(TakePlayed(), std::vector<int>{sfx.laser1}) << laser;
     EXPECT_EQ(queue.queueState, QUEUE_SLIDE);
@@ -170,9 +192,7 @@
   for (int k = 0; k < aimPath.pathCount && wall < 0; ++k)
     if (aimPath.flags[k] & PATH_BOUNCE) wall = k;
   ASSERT_GT(wall, 0);
-  flow.clickThisFrame = true;
-  UpdateShooter();  // fires and passes point 0
-  flow.clickThisFrame = false;
+  Fire(0.1f);  // passes point 0
   TakePlayed();
   // Frames of one point each up to just before the wall point, then one frame across it.
   for (int k = 1; k < wall; ++k) UpdateShooter();
@@ -320,9 +340,7 @@
   EXPECT_EQ(cells.flags[0], 0);  // hidden until the slide ends
   EXPECT_EQ(FindObject(OBJECT_HIT_FLASH), -1);
 
-  ResetFieldTables();
-  SetCellSize(50, 50);
-  shooter = ShooterState{};
+  FreshField();
   shooter.shotColour = 3;
   AppendObject(487.0f, 600.0f, 18, OBJECT_ABSORBER, 3000.0f);
   FireAndWait(20.0f);
@@ -343,13 +361,68 @@
   EXPECT_LE(cells.y[0], geometry.bottomLine - 168.0f);
 }
 
+TEST_F(ShooterTest, AnAbsorbedShotReappearsWithoutAFlashAtTheObjectLimit) {
+  shooter.shotColour = 3;
+  AppendObject(487.0f, 600.0f, 18, OBJECT_ABSORBER, 3000.0f);
+  FillObjects(kSpawnObjectLimit);
+  FireAndWait(20.0f);
+  EXPECT_TRUE(aimPath.pathFlags & PATH_ABSORBED);
+  // The flash is refused, the ball is not lost with it.
+  EXPECT_EQ(FindObject(OBJECT_HIT_FLASH), -1);
+  ASSERT_EQ(cells.cellCount, 1);
+  EXPECT_EQ(cells.kind[0], 3);
+  EXPECT_EQ(cells.flags[0], CELL_PLACED);
+}
+
+TEST_F(ShooterTest, HitFlashesStopAtTheObjectLimit) {
+  FillObjects(kSpawnObjectLimit - 1);
+  SpawnHitFlash(475.0f, 150.0f);
+  ASSERT_EQ(objects.objectCount, kSpawnObjectLimit);
+  const int flash = FindObject(OBJECT_HIT_FLASH);
+  ASSERT_EQ(flash, kSpawnObjectLimit - 1);
+  EXPECT_EQ(objects.x[flash], 475.0f);
+  EXPECT_EQ(objects.y[flash], 150.0f);
+
+  SpawnHitFlash(500.0f, 200.0f);
+  EXPECT_EQ(objects.objectCount, kSpawnObjectLimit);
+}
+
+TEST_F(ShooterTest, TheFreePlaceSearchAvoidsStandingCellsAndTheBottom) {
+  FillRows(6);  // y 0..300
+  int found = 0;
+  for (int draw = 0; draw < 200; ++draw) {
+    if (!FindFreeSpot()) continue;  // a search may give up; what it does find must hold
+    ++found;
+    const float x = shooter.landX, y = shooter.landY;
+    SCOPED_TRACE(::testing::Message() << "draw " << draw << " at " << x << ", " << y);
+    EXPECT_EQ(FindCellAt(x, y), -1);
+    const GridPlace g = SnapToGrid(static_cast<int>(x), static_cast<int>(y));
+    EXPECT_EQ(static_cast<float>(g.x), x);
+    EXPECT_EQ(static_cast<float>(g.y), y);
+    EXPECT_LE(y, geometry.bottomLine - 168.0f);
+  }
+  EXPECT_GT(found, 0);
+}
+
+TEST_F(ShooterTest, TheFreePlaceSearchFindsNothingOnAFullField) {
+  FillRows(21);  // down to y 1050, past the bottom edge
+  EXPECT_FALSE(FindFreeSpot());
+}
+
 TEST_F(ShooterTest, AShotWithNoPlaceFliesOffAndLeavesNoCell) {
-  TurnLauncher(87.0f);
-  FireAndWait(20.0f);
-  EXPECT_TRUE(shooter.lostActive);
-  EXPECT_EQ(cells.cellCount, 0);
-  for (int frame = 0; frame < 200 && shooter.lostActive; ++frame) UpdateShooter();
-  EXPECT_FALSE(shooter.lostActive);
+  for (float angle : {87.0f, -87.0f}) {
+    SCOPED_TRACE(angle);
+    FreshField();
+    TurnLauncher(angle);
+    FireAndWait(20.0f);
+    EXPECT_TRUE(shooter.lostActive);
+    EXPECT_TRUE(ShooterBusy());
+    EXPECT_EQ(cells.cellCount, 0);
+    for (int frame = 0; frame < 200 && shooter.lostActive; ++frame) UpdateShooter();
+    EXPECT_FALSE(shooter.lostActive);
+    EXPECT_FALSE(ShooterBusy());
+    EXPECT_EQ(cells.cellCount, 0);
+  }
 }
 
 TEST_F(ShooterTest, AStepThatTouchesACellAndIsAbsorbedEndsAbsorbed) {
@@ -378,24 +451,17 @@
   enum Removed { Before, Touched, None };
   for (Removed removed : {Before, Touched, None}) {
     SCOPED_TRACE(removed);
-    ResetFieldTables();
-    SetCellSize(50, 50);
-    shooter = ShooterState{};
-    bonuses = BonusState{};
+    FreshField();
     PlaceCell(0, 12, 9);                          // index 0, far away
     const int seed = PlaceCell(9, 6, KIND_SEED);  // index 1, where the path ends
     PlaceCell(18, 2, KIND_LASER_GIFT);            // index 2
     shooter.shotColour = 3;
-    frameClock.frameStep = 20.0f;
-    flow.clickThisFrame = true;
-    UpdateShooter();  // aims at the seed and fires
-    flow.clickThisFrame = false;
+    Fire(20.0f);  // aims at the seed and fires
     ASSERT_TRUE(shooter.shotActive);
     ASSERT_EQ(aimPath.hitCell, seed);
     if (removed == Before) RemoveCell(0);
     if (removed == Touched) RemoveCell(seed);
-    for (int frame = 0; frame < 20 && shooter.shotActive; ++frame) UpdateShooter();
-    ASSERT_FALSE(shooter.shotActive);
+    ASSERT_NO_FATAL_FAILURE(WaitForLanding());
 
     // The laser gift never reacts: the laser bonus stays off and the gift stands.
     EXPECT_EQ(bonuses.laserBonus, 0);
